Once base64 decoding has failed or been refused more room, Base64Decoder declines every plain run it is offered, although only the text's length still matters. The rest of a large invalid value therefore takes the slower append route. It should accept and count plain runs then too, with the same error and length.

appendPlainRun returns 0 as soon as error_ is set, and also when makeRoom refuses the room for the run. The interface of JsonStringSink says that whatever the sink does not take comes through append, so after a failure the rest of the value goes the slower way. That is most wasteful for a large value that fails early or is refused room, because nothing of it will be decoded any more. The only thing still needed from it is the character count that textLength() reports.

The sink may take any leading run of printable ASCII except the quotation mark and the backslash, which is wider than the base64 alphabet. While decoding still works, the alphabet limit is right, since other characters need append's rules. After an error those rules no longer matter, so I can take the whole plain run. A free helper, plainLength, finds where it ends, and the class declaration stays as it is. Returning text.size() outright would be wrong, because the raw JSON may contain the closing quotation mark or an escape. Plain characters are ASCII, so textLength_ and position_ can grow by the length of the run without looking at each character again.

Suppose error_ is set and the offered text is QUJD-REVG followed by a quotation mark. Today the result is 0 and textLength_ does not move in this call. With the change the result is 9 and textLength_ grows by 9, while error_ stays as it was. If there is no error, filled_ is 0 and the text is QUJDREVG, makeRoom is asked for 6 bytes. When it refuses, today's result is 0, and the new result is 8 with 8 characters counted.

The order of the conditions matters: padding_ or ended_ may be set when an error occurs, so the return of 0 for them has to apply only without an error. present_ must become true when at least one character is taken, and must stay untouched when the run is empty. Bytes from 0x80 up have to end the run whether char is signed or not, and the two range comparisons ensure that. A test should pin down the returned length before a quotation mark, a backslash and a non-ASCII byte, both after a decoding error and after refused room. It should also check that textLength() matches what append alone gives for the same text.

@@ -69,6 +69,15 @@
   const size_t blocks = decodeCleanBlocks(text, out);
   return blocks * 4 +
          decodeCleanGroups(text.substr(blocks * 16), out + blocks * 12);
+}
+
+// The length of the leading run of text that JSON passes on unchanged:
+// printable ASCII other than the quotation mark and the backslash.
+size_t plainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return c < ' ' || c > '~' || c == '"' || c == '\\';
+  });
+  return static_cast<size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -190,9 +199,17 @@
 }
 
 size_t Base64Decoder::appendPlainRun(std::string_view text) {
+  if (!error_ && (padding_ != 0 || ended_)) return 0;
+  if (error_ || !makeRoom((filled_ + text.size()) / 4 * 3)) {
+    // After an error only the length is still wanted, so any plain
+    // character will do; they are ASCII: one character each.
+    const size_t plain = plainLength(text);
+    present_ = present_ || plain != 0;
+    textLength_ += plain;
+    position_ += plain;
+    return plain;
+  }
   // Alphabet characters only: all else takes append's rules.
-  if (padding_ != 0 || ended_ || error_) return 0;
-  if (!makeRoom((filled_ + text.size()) / 4 * 3)) return 0;
   present_ = present_ || !text.empty();
   size_t taken = 0;
   // First the group that the text before began.
